Every script that the build warnings tests make holds a single sound or animation, and it is in the first row. A warning that always said "row 1", or a check that stopped after the first media file, would pass unnoticed. Cover a script of several files in which good and wrong ones alternate. The wrong rows should be reported in row order under their own numbers, the good rows should go unmentioned, and rows behind an unused row should give no warning. Also pin the one-line wording of a warning. Existing cases keep their one-file scripts.

The fixture's `script()` always fills the same two rows. It puts the file it is given in `table.rows[0]` and a `WaitSound` in `table.rows[1]`, and it starts from an empty `ScriptTable` each time. Whatever a test passes, the only row that can hold media is row 0. The row number is half of what a warning tells the user, and these scripts give it no chance to be anything but the first.

That leaves two kinds of mistake uncaught. If the number were a constant, or were taken from a counter of warnings instead of from the table, a one-file script would give the same answer as correct code. The same holds if the search gave up after the first media row. The declaration of `presentationWarnings()` promises results in row order, possibly several for one row, and none for rows that the build would not write. A script needs at least two wrong files with a good one between them before the row-order promise means anything.

I let `script()` take an optional `row`, with 0 as its default. With 0 it starts from `ScriptTable{}` as it does now, so a call with three arguments produces the same table as today. With a higher number it starts from `last`, puts the new file in that row and moves the wait to `row + 1`. When calls go up one row at a time, each new file overwrites the previous wait, and the script still ends in exactly one.

The alternative is a second helper that takes a list of files. It would need a small struct for name, bytes and kind, plus either a duplicate of the row-filling code or a forwarding overload. Since `last` already keeps the table of the latest call, continuing from it costs one conditional expression. The price is that the calls for one script depend on each other, so the comments on the fixture and on `script()` have to say so. `last` has no meaningful content before the first call, which is why a script must begin with row 0.

As an example, `script("NOTES.fli", text, false)` gives `PlayAnimation` in row 0 and `WaitSound` in row 1 under the present lines, and it still does under the new ones. After a call for `GONG.VOC`, the call `script("NOTES.fli", text, false, 1)` keeps `PlaySound` in row 0, puts `PlayAnimation` in row 1 and `WaitSound` in row 2. With `ANN.FLI` in row 2 and `ANIM.voc` in row 3, the table has a wrong file in rows 1 and 3 and the wait in row 4.

For that script the test expects the warned rows to be `{1, 3}`. The build's output must then hold a warning for "row 2, " and one for "row 4, ", because messages count from 1. I do not assert that there are exactly two warnings, because one row may give several. Instead, the `warnedRows` lambda notes a row only when it differs from the one before it. A sequence such as 1, 3, 1 therefore still fails, while a repeated 1 does not. The test also looks for "row 1, " and "row 3, " in the output and requires that neither appears, which catches numbers that are off by one.

The unwritten rows need only one more step. `usedRowCount()` counts up to the first unused row, so clearing `used` in `last.rows[2]` leaves `ANIM.voc` in the table but behind the gap. The warned rows must then shrink from `{1, 3}` to `{1}`. I ask `presentationWarnings()` only for this, because the script on disk still has all its rows and a build of it would rightly go on warning about row 4.

The new test builds the expected command line from `rowWarningText()`, so that function's own form has to be fixed somewhere, or the comparison could drift along with it. The loop over the cases is the natural place, since it already compares the file name and the text of `warnings[0]`. There I require the literal "row 1, ", the file's path, ": " and the text. The declaration gives that form with "row 3, SIREN.WAV: " as its example, and the command probably prints its messages through the same function.

@@ -50,9 +50,10 @@
   return file;
 }
 
-// Each script() call writes one media file, saves a script that plays it, and keeps the same table
-// in last. A test can then ask presentationWarnings() directly and run the build on the saved
-// script, and compare the two answers.
+// Each script() call writes one media file, saves a script that plays it, alone or after the files
+// of the calls before it, and keeps the same table in last. A test can then ask
+// presentationWarnings() directly and run the build on the saved script, and compare the two
+// answers.
 class BuildWarnings : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -61,16 +62,17 @@
   }
   void TearDown() override { fs::remove_all(dir); }
 
-  // A script of a sound row (or an animation row) of `bytes` named `name`, then a wait.
-  std::string script(const std::string& name, const Bytes& bytes, bool sound) {
+  // A script of a sound row (or an animation row) of `bytes` named `name`, then a wait. Row 0
+  // begins a new script; the next row adds to the latest one, in place of its wait.
+  std::string script(const std::string& name, const Bytes& bytes, bool sound, int row = 0) {
     putFile(dir / name, bytes);
-    ScriptTable table = {};
-    table.rows[0].used = 1;
-    table.rows[0].code = uint8_t(sound ? InstructionCode::PlaySound : InstructionCode::PlayAnimation);
-    std::snprintf(table.rows[0].fileName, FileNameSize, "%s", (dir / name).c_str());
-    std::snprintf(table.rows[0].repeatText, RepeatTextSize, "%s", sound ? "" : "1");
-    table.rows[1].used = 1;
-    table.rows[1].code = uint8_t(InstructionCode::WaitSound);
+    ScriptTable table = row == 0 ? ScriptTable{} : last;
+    table.rows[row].used = 1;
+    table.rows[row].code = uint8_t(sound ? InstructionCode::PlaySound : InstructionCode::PlayAnimation);
+    std::snprintf(table.rows[row].fileName, FileNameSize, "%s", (dir / name).c_str());
+    std::snprintf(table.rows[row].repeatText, RepeatTextSize, "%s", sound ? "" : "1");
+    table.rows[row + 1].used = 1;
+    table.rows[row + 1].code = uint8_t(InstructionCode::WaitSound);
     std::string path = (dir / "SHOW.c&d").string();
     EXPECT_TRUE(saveScriptFile(path.c_str(), table, 0, 0));
     last = table;
@@ -131,6 +133,7 @@
     EXPECT_EQ(warnings[0].file, (dir / c.file).string());
     EXPECT_EQ(warnings[0].kind, c.kind);
     EXPECT_NE(warnings[0].text.find(c.says), std::string::npos) << warnings[0].text;
+    EXPECT_EQ(rowWarningText(warnings[0]), "row 1, " + (dir / c.file).string() + ": " + warnings[0].text);
     // clipshow-build warns and builds; with --strict it refuses and leaves nothing.
     std::string show = "'" + path + "' '" + (dir / "SHOW.exe").string() + "'";
     Outcome built = runBuild(show);
@@ -151,6 +154,35 @@
   }
 }
 
+TEST_F(BuildWarnings, SeveralWrongRowsNamedInRowOrder) {
+  // Good and wrong files alternate, so a number that is off by one names a good row.
+  script("GONG.VOC", toneFile(Tc11k, 500, 1.0), true);
+  script("NOTES.fli", {'j', 'u', 's', 't', ' ', 't', 'e', 'x', 't', '\n'}, false, 1);
+  script("ANN.FLI", goodFli(), false, 2);
+  std::string path = script("ANIM.voc", goodFli(), true, 3);
+  // A row may give several warnings in a run; the run counts once.
+  auto warnedRows = [](const std::vector<RowWarning>& warnings) {
+    std::vector<int> rows;
+    for (const RowWarning& w : warnings)
+      if (rows.empty() || rows.back() != w.row) rows.push_back(w.row);
+    return rows;
+  };
+  std::vector<RowWarning> warnings = presentationWarnings(last);
+  ASSERT_EQ(warnedRows(warnings), (std::vector<int>{1, 3}));
+  EXPECT_EQ(warnings.front().file, (dir / "NOTES.fli").string());
+  EXPECT_EQ(warnings.back().file, (dir / "ANIM.voc").string());
+  Outcome built = runBuild("'" + path + "' '" + (dir / "SHOW.exe").string() + "'");
+  EXPECT_EQ(built.status, 0) << built.output;
+  for (const RowWarning& w : warnings)
+    EXPECT_NE(built.output.find("clipshow-build: warning: " + rowWarningText(w)), std::string::npos)
+        << built.output;
+  for (const char* good : {"row 1, ", "row 3, "})
+    EXPECT_EQ(built.output.find(good), std::string::npos) << built.output;
+  // The build stops at the first unused row, so the wrong file behind it no longer counts.
+  last.rows[2].used = 0;
+  EXPECT_EQ(warnedRows(presentationWarnings(last)), (std::vector<int>{1}));
+}
+
 TEST_F(BuildWarnings, GoodMediaBuildSilently) {
   for (bool sound : {true, false}) {
     SCOPED_TRACE(sound ? "a sound" : "an animation");
